The MtlWrapper tests mostly give a setting and check it, but rarely take it back on the same wrapper. Nothing checks that a matte surface can be switched off again, that surface flags and opaque flags return, that a shorter exclude list replaces a longer one, or that descriptor text follows new values. A base that offers no material or BSDF interface for a frame is also untested. Please cover these changes between frames, including the exclude list warnings, so that state left over from an earlier frame makes a test fail. Keep all existing checks.

The wrapper keeps things between frames. Its surface properties persist, and the existing checks rely on that, since an unrelated 0x100 flag is expected to survive into a later frame. An object that keeps state on purpose can also keep state by accident. The most likely accident is a setting that is applied when it is turned on and not undone when it is turned off. The tests say little about that direction, and that is the gap I want to close.

The matte table shows the gap most clearly. Its rows run in order on one wrapper: two rows without matte_surface, then five rows with it. The comment says the repeated last case shows that nothing lingers, but that row only goes from secondary value 5 back to 0 while matte_surface stays 1. If the wrapper wrote the property only while matte_surface was set, every present row would still pass, because the value starts at 0 and is never expected to return to it.

One more row fixes that. I place {0, 5, 0} directly after {1, 5, 3}. With the present rows the value goes 3 and then 1. With the new row it goes 3, then 0, then 1. A wrapper that leaves the old value standing reports 3 for the new row and fails. The expected 0 follows from the rule already stated there, that without matte_surface the value is 0 whatever the secondary setting is. The repeated {1, 0, 1} stays last, so its comment remains true.

The surface flags have the same one-way shape. The present check ends with the inclusive flag set, the irradiance map flag cleared, and the word at 0xABCD0007. I add a frame that sets both parameters to the opposite values and gives gi_surface_id the value 0xFFFF. The flags should then be 0x100, kGenerateRenderElements and kUseIrradianceMap, and the word should be 0xABCDFFFF. An OR without a clear would leave the inclusive bit and fail. The id 0xFFFF fills the low half exactly, so I do not have to assume what happens to an id that is too wide for 16 bits.

For the exclude table, the present check fills the same list twice and expects 4 entries again. Equal lists cannot distinguish a replaced list from a remembered one. I follow it with a list of the objects with ids 9 and 5, and expect 5 and 9 in that order. After that comes an empty list, for which the table must be empty. An empty list parameter counts as set, so this is a real value and not a missing parameter. I read through the reference that the test already holds, because it points at the very table that each frame refills.

The warnings need a test of their own, because the existing one sets the log pointer to null before its second frame. I could restore that pointer in place, but a fresh fixture is simpler and makes no assumption about its type. The new test lists the wrapper itself and one object with geometry for two frames, and clears the recorded warnings before each. Each frame must give exactly one warning and one table entry. A third frame lists only the object with geometry and must be silent. The plug-in contract says that warnings given in frameBegin come once a frame, so a repeated warning is intended behaviour.

The opaque flags loop uses a fresh wrapper per reason and checks only that the flags drop to 0. I keep the fresh wrappers, because they prove that each reason suffices alone. I pair each reason with the value that withdraws it: a contribution of 1, matte_surface false, or a null texture. For the contribution, the first frame uses 0.5 and expects 0, and the second uses 1 and expects 3, the value that the base gives when no reason is set. The present loop stops after the first of those two frames, so a wrapper that cached the drop would go unnoticed.

I considered putting all three reasons on one wrapper and removing them one by one. That makes a failure harder to read, because the 0 could come from any reason that is still present. Separate wrappers with two frames each keep the failure message useful, and it still prints the name of the reason. The new frame passes only the withdrawn parameter, since parameters stay set until another of that name replaces them.

The descriptor check describes one set of values and then hides the base's text interface. I add a second frame with the base visible again and nearly every value changed. With generate_gi at 0, receive_gi at 1 and the secondary setting at 2, the text should carry 0, 1 and a matte value of 2, where the first frame gives 1, 0 and 3. The tint changes from 1, 0.5, 0 to 0, 0.25, 1. I choose receive_gi as 1 and not as a fraction, because I do not want the test to depend on how a fraction is turned into a flag.

A final descriptor frame removes the base altogether. Hiding an interface and having no base are different inputs, although they should give the same answer. The wrapper's own text still stands, with 0 in front. The hierarchy section has nothing to pass through, so it should be 0 with no text after it, and getMultiMtl should be null. I expect this to hold because the hidden interface already gives 0 for the material section, and the contract says a material that does not handle a section answers 0.

That leaves a base that exists but offers no material or BSDF interface. The contract in the material header is explicit: each interface of the wrapped plug-in may be missing, shading then gives opaque black, and getBSDF gives null. The material id is 0 without a material to ask. The new test runs three frames, with the interfaces offered, then hidden, then offered again. The last frame matters as much as the middle one, because it shows that the missing interface leaves no mark behind.

With the colour 2, the transparency 0.25, the alpha 0.5 and the alpha transparency 0.25, the first and third frames must return those same four results and the id 12. The middle frame must return kOpaqueBlack and 0. I also take a sampler in each frame and give it back. The base then has one sampler out in the outer frames and none in the middle one, and none after the release. I compare only whether the sampler is null, not which object it is, because a wrapper may put a sampler of its own in front of the base's.

Two things in that test need care. I release the sampler only when one was given, since the recording base treats a null release as a fault unless it is told otherwise. I also hide the interfaces by their class ids, which the recorder compares as plain numbers. Each change of the base starts a frame, so the test does not depend on whether the wrapper looks an interface up at the beginning of the frame or at the hit.

No existing expectation is lost: the matte rows, the drop to 0 and the first descriptor texts all remain. Only the form of the opaque flags loop changes, and the comments beside the matte table and that loop change with them. The introductory comment gains a sentence about settings that are withdrawn, so that the next person who adds a parameter thinks of testing its return as well. I have not run any of this, so the expectations rest on the stated contract and the neighbouring checks, and the tests still have to be run against the built module.

@@ -4,7 +4,8 @@
  * is a small plugin with geometry and a fixed render ID, used to fill the exclude lists. The
  * fixture's properties shades a shadow hit and returns the surface properties the wrapper put on
  * the context. The tests start frames with different parameters and compare results, flags,
- * tables, warnings and descriptor output.
+ * tables, warnings and descriptor output. Many of them also change or withdraw a setting between
+ * frames of the same wrapper, to show that nothing of the earlier frame is left.
  */
 #include "fake_host/fake_host.h"
 #include "frame/surface_properties.h"
@@ -86,12 +87,40 @@
     EXPECT_EQ(mtl.getBSDF(context, 0), nullptr);
 }
 
+TEST_F(MtlWrapperTest, InterfacesTheBaseLacksAreAnsweredForUntilTheyReturn) {
+    base.results = {Color(2), Color(0.25f), Color(0.5f), Color(0.25f)};
+    base.materialID = 12;
+    // Each change of the base starts a frame of its own. Without the interfaces, shading gives
+    // opaque black, the id is 0 and there is no sampler; the last frame has all of them again.
+    for (const bool offered : {true, false, true}) {
+        SCOPED_TRACE(offered ? "interfaces offered" : "interfaces hidden");
+        base.hiddenFaces.clear();
+        if (!offered) {
+            base.hiddenFaces.push_back(MaterialInterface::kInterfaceID);
+            base.hiddenFaces.push_back(BSDFInterface::kInterfaceID);
+        }
+        startFrame(mtl, {{"base_material", &base}});
+        FakeContext context = hit();
+        mtl.shade(context);
+        EXPECT_EQ(resultsOf(context), offered ? base.results : kOpaqueBlack);
+        EXPECT_EQ(mtl.getMaterialID(context), offered ? 12 : 0);
+        BSDFSampler* sampler = mtl.getBSDF(context, 0);
+        EXPECT_EQ(sampler != nullptr, offered);
+        EXPECT_EQ(base.samplersOut, offered ? 1 : 0);
+        if (sampler)
+            mtl.releaseBSDF(context, sampler);
+        EXPECT_EQ(base.samplersOut, 0);
+    }
+}
+
 TEST_F(MtlWrapperTest, PropertiesTellTheHostWhatTheFrameIs) {
     const struct {
         int matte, secondary, stands;
-    } cases[] = {{0, 0, 0}, {0, 2, 0}, {1, 0, 1}, {1, 1, 3}, {1, 2, 2}, {1, 5, 3}, {1, 0, 1}};
+    } cases[] = {{0, 0, 0}, {0, 2, 0}, {1, 0, 1}, {1, 1, 3},
+                 {1, 2, 2}, {1, 5, 3}, {0, 5, 0}, {1, 0, 1}};
     // Without matte_surface the value is 0; with it, secondary 0 gives 1, 1 and 5 give 3, and 2
-    // gives 2. The repeated last case shows that nothing lingers from earlier frames.
+    // gives 2. The case before the last switches matte_surface off after frames that had it, and
+    // the repeated last case shows that nothing lingers from earlier frames.
     for (const auto& c : cases) {
         startFrame(mtl, {{"matte_surface", c.matte}, {"matte_for_secondary_rays", c.secondary}});
         EXPECT_EQ(properties().matte_surface, c.stands) << c.matte << ", " << c.secondary;
@@ -108,6 +137,13 @@
     EXPECT_EQ(properties().surfaceFlags,
               0x100 | kReflectionListInclusive | kGenerateRenderElements);
     EXPECT_EQ(properties().giSurfaceWord, 0xABCD0007u);
+    // The opposite settings turn both flags round again, and the 0x100 flag and the high 16 bits of
+    // the word still stay.
+    startFrame(mtl, {{"reflection_list_is_inclusive", false},
+                     {"use_irrad_map", true},
+                     {"gi_surface_id", 0xFFFF}});
+    EXPECT_EQ(properties().surfaceFlags, 0x100 | kGenerateRenderElements | kUseIrradianceMap);
+    EXPECT_EQ(properties().giSurfaceWord, 0xABCDFFFFu);
     // The properties answer EXT_SURFACE_PROPERTIES with themselves.
     EXPECT_EQ(properties().getInterface(EXT_SURFACE_PROPERTIES)->getPlugin(), &properties());
 }
@@ -134,6 +170,31 @@
     EXPECT_TRUE(table.isEmpty());
     startFrame(mtl);
     EXPECT_EQ(table.size(), 4) << "filled anew, and silently without a log";
+    // A shorter list leaves no id of the longer one behind, and an empty list leaves none at all.
+    startFrame(mtl, {{"reflection_exclude", std::vector<PluginBase*>{&nine, &five}}});
+    EXPECT_EQ(std::vector<int>(table.begin(), table.end()), (std::vector<int>{5, 9}));
+    startFrame(mtl, {{"reflection_exclude", std::vector<PluginBase*>{}}});
+    EXPECT_TRUE(table.isEmpty());
+}
+
+TEST_F(MtlWrapperTest, ExcludeListWarningsComeAnewWithEachFrame) {
+    SceneObject five(5);
+    const std::vector<PluginBase*> mixed = {&mtl, &five};
+    const std::vector<PluginBase*> allowed = {&five};
+    const std::vector<std::string> warning{
+        "plugin floor of type MtlWrapper cannot be in the exclude list (does not have geometry)"};
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        renderer.log.warnings.clear();
+        startFrame(mtl, {{"reflection_exclude", mixed}});
+        EXPECT_EQ(properties().reflectionExclude.size(), 1);
+        EXPECT_EQ(renderer.log.warnings, warning);
+    }
+    // Once the list holds only what has geometry, the frame is silent.
+    renderer.log.warnings.clear();
+    startFrame(mtl, {{"reflection_exclude", allowed}});
+    EXPECT_EQ(properties().reflectionExclude.size(), 1);
+    EXPECT_TRUE(renderer.log.warnings.empty());
 }
 
 TEST_F(MtlWrapperTest, OpaqueFlagsAndIdsAreTheBases) {
@@ -145,12 +206,22 @@
     EXPECT_EQ(mtl.getMaterialID(context), 12);
     EXPECT_EQ(mtl.getOpaqueFlags(), 3);
     // Each reason gets a fresh wrapper, so any one of alpha contribution, matte surface or an
-    // alpha texture on its own drops the base's opaque flags to 0.
-    for (const Param& reason : {Param{"alpha_contribution", 0.5f}, Param{"matte_surface", true},
-                                Param{"alpha_contribution_tex", &texture}}) {
+    // alpha texture on its own drops the base's opaque flags to 0. The next frame takes the reason
+    // back, and the base's flags return.
+    const struct {
+        Param reason, takenBack;
+    } cases[] = {
+        {{"alpha_contribution", 0.5f}, {"alpha_contribution", 1.0f}},
+        {{"matte_surface", true}, {"matte_surface", false}},
+        {{"alpha_contribution_tex", &texture},
+         {"alpha_contribution_tex", static_cast<PluginBase*>(nullptr)}},
+    };
+    for (const auto& c : cases) {
         PelkMaterial& other = make("MtlWrapper");
-        startFrame(other, {{"base_material", &base}, reason});
-        EXPECT_EQ(other.getOpaqueFlags(), 0) << reason.name;
+        startFrame(other, {{"base_material", &base}, c.reason});
+        EXPECT_EQ(other.getOpaqueFlags(), 0) << c.reason.name;
+        startFrame(other, {c.takenBack});
+        EXPECT_EQ(other.getOpaqueFlags(), 3) << c.reason.name << " taken back";
     }
 }
 
@@ -176,6 +247,23 @@
     // Hiding EXT_RTMTL turns the leading 1 into 0 and drops the base's text.
     EXPECT_EQ(describe(mtl, "MaterialDescriptor"), "0 " + lines);
     EXPECT_EQ(base.multiMtl->getMultiMtl(), nullptr);
+    // A new frame writes its own values, and the base that answers again is described again.
+    base.hiddenFaces.clear();
+    startFrame(mtl, {{"generate_gi", 0.0f},
+                     {"receive_gi", 1.0f},
+                     {"matte_for_secondary_rays", 2},
+                     {"shadow_tint_color", Color(0, 0.25f, 1)}});
+    const std::string newLines =
+        "mtl_wrapper\nmtlwrapper_generate_gi 0\nmtlwrapper_receive_gi 1\n"
+        "mtlwrapper_matte_surface 2\nmtlwrapper_matte_shadow 0\n"
+        "mtlwrapper_matte_shadowColor 0.000000 0.250000 1.000000\n";
+    EXPECT_EQ(describe(mtl, "MaterialDescriptor"), "1 " + newLines + "base\n");
+    EXPECT_EQ(base.multiMtl->getMultiMtl(), base.multiMtl);
+    // With no base at all the wrapper's own lines still stand, and the hierarchy has no text.
+    startFrame(mtl, {{"base_material", static_cast<PluginBase*>(nullptr)}});
+    EXPECT_EQ(describe(mtl, "MaterialDescriptor"), "0 " + newLines);
+    EXPECT_EQ(describe(mtl, "HierarchyDescriptor"), "0 ");
+    EXPECT_EQ(base.multiMtl->getMultiMtl(), nullptr);
 }
 
 }  // namespace
